On a system where the C library has no C.UTF-8 locale, SimpleUpper and SimpleLower change ASCII letters only: "É" and "é", "Ž" and "ž", "Σ" and "σ", or "Я" and "я" stay as they are, so text in those scripts keeps its case. Make the usual letters of European languages map there too: the accented Latin letters of Latin-1 and Latin Extended-A, modern Greek including "ς", and Cyrillic from U+0400 to U+045F. Characters outside that set should stay unchanged on such a system. Where the C.UTF-8 tables are available, results must stay exactly as they are today.

SimpleUpper and SimpleLower send everything from 0x80 upwards to towupper_l and towlower_l, with the locale that UnicodeTables makes through newlocale for "C.UTF-8". When that locale is not installed, newlocale returns a null locale, and the static variable remembers it for the life of the process. Both functions then test for the null locale and return the character unchanged. That is safe, but it means that case mapping stops at ASCII on such a system.

The effect goes beyond display. I know that the case-insensitive name comparison in CaseFolding.cpp accepts two characters when their SimpleFold results are equal, and SimpleFold probably builds on these two functions. Without the tables, "É" and "é" would then count as different letters there, although "E" and "e" match. A user with French, Czech, Greek or Russian file names would see matching that works only for the unaccented Latin part of a name.

One alternative is to try further locale names when "C.UTF-8" fails. I decide against it because it only moves the problem: a minimal installation may well have no other UTF-8 locale either, and the result would depend on which language packs happen to be present. Falling back to the user's own locale would break the rule in the opening comment that the process's locale is not consulted. A small table compiled into the program gives the same answer on every system that lacks the locale, and it needs no library call.

A full Unicode table would be too much to maintain by hand, but the common letters are very regular. In most blocks the capitals form one run and the small letters another, in the same order. In Latin Extended-A, capitals and small letters alternate instead. One CaseRun covers both layouts: it holds the first and last capital, the first small letter, and a step of 1 or 2 between neighbouring capitals. MapCommonLetter takes the character's offset from the start of the run, checks it against the run's length and the step, and adds it to the start of the other case. The subtraction is unsigned, so a character below the start wraps to a huge offset and fails the length check.

Two examples show the difference on a system without the locale. SimpleUpper(0xE9), the letter "é", returns 0xE9 today. With the table, its offset from 0xE0 is 9, which lies within the first run, so the result is 0xC9, "É". SimpleUpper(0x17E), the letter "ž", also comes back unchanged today. With the table, its offset from 0x17A is 4, which is the last permitted offset of that run and a multiple of 2, so the result is 0x17D, "Ž".

The gaps between the runs matter as much as the runs. The signs "×" at 0xD7 and "÷" at 0xF7 lie between the Latin-1 letters and must not be mapped, so that block needs two runs. The small letters 0x138 and 0x149 have no single-character capital, and the runs around them end before they are reached. The Turkish 0x130 and 0x131 are left out on purpose, because their counterparts are the ASCII letters "i" and "I"; they stay unchanged, as they do today without the tables. The letter "ς" shares its capital with "σ", so it gets a run of its own after the main Greek run. "Σ" then finds "σ" first on the way down, while "ς" still goes up to "Σ".

Where newlocale succeeds, the same towupper_l and towlower_l calls answer as before, so nothing changes there. The comment in UnicodeTables that says callers return the character unchanged has to be reworded, and so does the opening comment of the file. The comment in UnicodeCase.h still says that only ASCII letters change when the tables are missing, so it needs a matching correction separately.

A test should pin down the first and last letter of each run in both directions, the characters in the gaps, and "ς" going up to "Σ" and "Σ" coming down to "σ". The fallback is reached only when newlocale fails, so such a test has to run on a system without the locale. Comparing the table with the C library's answers on an ordinary system would be a useful one-off check as well.

@@ -1,7 +1,8 @@
 /*
  * Maps case one code point at a time: ASCII through the ASCII helpers, the rest through the C
  * library's wide-character functions with a locale object of their own, so that the process's
- * locale is neither consulted nor changed. UpperCase and LowerCase share MapCase, which hands
+ * locale is neither consulted nor changed. Where the C library lacks that locale, a short built-in
+ * table maps the common European letters. UpperCase and LowerCase share MapCase, which hands
  * non-ASCII text to MapEachCharacter and falls back to mapping bytes.
  */
 #include "platform/linux/UnicodeCase.h"
@@ -15,10 +16,50 @@
 namespace platform::linux_fs {
 namespace {
 
+// Capitals `step` apart, and their small letters in the same order from `firstLower` on.
+struct CaseRun {
+  char32_t firstUpper;
+  char32_t lastUpper;
+  char32_t firstLower;
+  char32_t step;
+};
+
+constexpr CaseRun CommonLetters[] = {
+    {0xC0, 0xD6, 0xE0, 1},     // À to Ö
+    {0xD8, 0xDE, 0xF8, 1},     // Ø to Þ
+    {0x178, 0x178, 0xFF, 1},   // Ÿ
+    {0x100, 0x12E, 0x101, 2},  // Ā to Į
+    {0x132, 0x136, 0x133, 2},  // Ĳ to Ķ
+    {0x139, 0x147, 0x13A, 2},  // Ĺ to Ň
+    {0x14A, 0x176, 0x14B, 2},  // Ŋ to Ŷ
+    {0x179, 0x17D, 0x17A, 2},  // Ź to Ž
+    {0x386, 0x386, 0x3AC, 1},  // Ά
+    {0x388, 0x38A, 0x3AD, 1},  // Έ to Ί
+    {0x38C, 0x38C, 0x3CC, 1},  // Ό
+    {0x38E, 0x38F, 0x3CD, 1},  // Ύ and Ώ
+    {0x391, 0x3A1, 0x3B1, 1},  // Α to Ρ
+    {0x3A3, 0x3AB, 0x3C3, 1},  // Σ to Ϋ
+    {0x3A3, 0x3A3, 0x3C2, 1},  // ς, after the run above so that "Σ" goes down to "σ"
+    {0x400, 0x40F, 0x450, 1},  // Ѐ to Џ
+    {0x410, 0x42F, 0x430, 1},  // А to Я
+};
+
+// Stands in for the C library's tables where they are missing; other characters stay as they are.
+char32_t MapCommonLetter(char32_t character, bool toUpper) {
+  for (const CaseRun& run : CommonLetters) {
+    // Below the start of the run the unsigned offset wraps and exceeds the run's length.
+    const char32_t offset = character - (toUpper ? run.firstLower : run.firstUpper);
+    if (offset <= run.lastUpper - run.firstUpper && offset % run.step == 0) {
+      return (toUpper ? run.firstUpper : run.firstLower) + offset;
+    }
+  }
+  return character;
+}
+
 // Made once and never freed: the tables serve every call for the life of the process.
 locale_t UnicodeTables() {
-  // A failed newlocale is remembered as well, as a null locale; the callers test for it and return
-  // the character unchanged, because towupper_l and towlower_l need a valid one.
+  // A failed newlocale is remembered as well, as a null locale; the callers test for it and use
+  // MapCommonLetter instead, because towupper_l and towlower_l need a valid one.
   static const locale_t tables = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return tables;
 }
@@ -30,7 +71,8 @@
     return static_cast<unsigned char>(AsciiUpper(static_cast<char>(character)));
   }
   const locale_t tables = UnicodeTables();
-  return tables == locale_t{} ? character : static_cast<char32_t>(::towupper_l(character, tables));
+  return tables == locale_t{} ? MapCommonLetter(character, true)
+                              : static_cast<char32_t>(::towupper_l(character, tables));
 }
 
 char32_t SimpleLower(char32_t character) {
@@ -38,7 +80,8 @@
     return static_cast<unsigned char>(AsciiLower(static_cast<char>(character)));
   }
   const locale_t tables = UnicodeTables();
-  return tables == locale_t{} ? character : static_cast<char32_t>(::towlower_l(character, tables));
+  return tables == locale_t{} ? MapCommonLetter(character, false)
+                              : static_cast<char32_t>(::towlower_l(character, tables));
 }
 
 char32_t SimpleFold(char32_t character) {
